When the subtitle choice tests fail, they say too little. A wrong container code or title does not say which language tag it belongs to, and it hides the results for the tags after it. If the sample yt-dlp JSON is refused, the parser's reason is thrown away. Nothing here checks that unreadable JSON is refused with a reason at all, although the parser promises one. Failures should name the tag or label case and report the other cases too, a refused sample should show its reason, and empty, non-JSON, truncated and non-object input should be covered.

The weakness is in what these tests report when something goes wrong. `namesForContainers` holds its cases in a local array and runs two `QCOMPARE` calls inside a loop. `QCOMPARE` prints the actual and expected values together with the source line, but that line is the same for each element of the array. Nothing in the output carries `c.tag`.

For some tags the expected value gives the case away, for others it does not. Both `xx` and `not a tag` expect an empty code. Suppose `ContainerLanguageCode` began to return "not" for `not a tag`. The present output would be actual "not" against expected "", on a line shared by all six tags, and the reader would have to work out which of the two unknown tags is at fault. With one data row per tag, the same failure is reported under the row name `not a tag`.

The loop also hides results. `QCOMPARE` returns from the test function at the first mismatch, so a wrong code for `en` means that `de-AT`, `pt_BR` and the rest are never looked at, and neither is the label check below the loop. For a mapping table that is unhelpful, because one wrong entry and a wholly broken lookup look the same. Qt Test runs the test function once per row, so each case gets its own verdict.

I could keep the loop and build a message with `QVERIFY2` for each element, but that gives up the actual and expected output of `QCOMPARE` unless I format it by hand, and the function would still stop at the first failure. Data rows solve both problems, and `choosesOnePerLanguage` already has a `_data` companion, so the pattern is not new to this class.

The separate label check at the end of `namesForContainers` has to move as well, since it would otherwise run again for every row. I give the table a `label` and an `automatic` column and make that check a row of its own. The six tag rows pass an empty label and `false`, exactly what the loop passes today. The label row keeps the tag `en`, the label with its stray whitespace and `automatic` set, and still expects "Englisch CC (automatic)". It additionally compares the code for `en` with "eng", which the first row already expects, so it asks nothing new of the program.

The second gap is in `readsYtDlpSubtitles`. It declares `reason`, passes it to `ParseYtDlpInfo` and then wraps the call in a plain `QVERIFY`. If the parser refused the sample, the output would only say that the expression returned false, while the explanation sits unused in a local variable. `QVERIFY2` with `qPrintable(reason)` puts that text into the failure.

There is a trap in doing this on one line. `QVERIFY2` is a macro that takes the condition and the description together, and its documentation does not promise the order in which those are evaluated. `qPrintable(reason)` could therefore run before `ParseYtDlpInfo` has filled `reason`, and the message would be empty just when it is needed. I store the result in a `bool` first and verify that, with a short comment so that nobody folds the two statements together later.

The third gap is the refusal itself. The header of `ParseYtDlpInfo` says it returns false, with the reason, when the input is not a JSON object of the expected shape, but `readsYtDlpSubtitles` only covers input that parses. I add a data-driven test with four inputs: an empty byte array, a plain text line, an object that breaks off after `"formats": [`, and `[]`. The last one matters because it is valid JSON and fails only for not being an object, so a parser that checked syntax alone would let it through.

For each of those inputs the test asserts that the call returns false and that `reason` is not empty. Each row starts with a fresh `QString`, so a non-empty value can only come from the call. I deliberately do not compare the wording: the header promises a reason, not a particular text, and pinning a message would make harmless rewording break the test. For the same reason I leave out objects with odd members, because the header says values of the wrong type are read as absent, and which shapes still count as refused would have to be checked in the parser.

What remains is small. The two new data functions and the new test need their declarations among the private slots, because Qt Test finds them through the meta-object. The comment above the class lists what the tests check, so it should mention the refused JSON too. The changes need no new include: `qPrintable` comes with `QString`, and `QByteArray` is already used here for the sample JSON. The existing expectations all stay, so the rewritten cases should pass wherever the present ones do.

@@ -8,15 +8,19 @@
 using namespace Tarnwick;
 
 // Each test works on a fixed list of offers and checks which of them a wish takes, how tags become
-// container codes and titles, and which subtitles survive parsing of yt-dlp JSON.
+// container codes and titles, which subtitles survive parsing of yt-dlp JSON, or that unreadable
+// JSON is refused with a reason.
 class TestSubtitleChoice : public QObject {
     Q_OBJECT
 
 private slots:
     void choosesOnePerLanguage_data();
     void choosesOnePerLanguage();
+    void namesForContainers_data();
     void namesForContainers();
     void readsYtDlpSubtitles();
+    void refusesUnreadableInfo_data();
+    void refusesUnreadableInfo();
 };
 
 void TestSubtitleChoice::choosesOnePerLanguage_data() {
@@ -64,25 +68,36 @@
     QCOMPARE(urls, taken);
 }
 
-void TestSubtitleChoice::namesForContainers() {
-    const struct {
-        const char* tag;
-        const char* code;
-        const char* title;
-    } cases[] = {{"en", "eng", "English"},      {"de-AT", "ger", "German"}, {"pt_BR", "por", "Portuguese"},
-                 {"zh-Hans", "chi", "Chinese"}, {"xx", "", "xx"},           {"not a tag", "", "not a tag"}};
+void TestSubtitleChoice::namesForContainers_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("title");
+
     // Each tag gives a three-letter code and an English name, and regional forms joined by '-' or
     // '_' map to their base language. A tag with no known language gives an empty code and becomes
     // its own title.
-    for (const auto& c : cases) {
-        QCOMPARE(ContainerLanguageCode(QString::fromLatin1(c.tag)), QString::fromLatin1(c.code));
-        QCOMPARE(SubtitleTitle({QString::fromLatin1(c.tag), "u", "vtt", "", false}),
-                 QString::fromLatin1(c.title));
-    }
+    QTest::newRow("en") << "en" << "" << false << "eng" << "English";
+    QTest::newRow("de-AT") << "de-AT" << "" << false << "ger" << "German";
+    QTest::newRow("pt_BR") << "pt_BR" << "" << false << "por" << "Portuguese";
+    QTest::newRow("zh-Hans") << "zh-Hans" << "" << false << "chi" << "Chinese";
+    QTest::newRow("xx") << "xx" << "" << false << "" << "xx";
+    QTest::newRow("not a tag") << "not a tag" << "" << false << "" << "not a tag";
     // A label, when present, replaces the language name. Runs of whitespace inside it collapse to
     // one space, its ends are trimmed, and an automatic offer gets ' (automatic)' appended.
-    QCOMPARE(SubtitleTitle({"en", "u", "vtt", "  Englisch \n CC ", true}),
-             QStringLiteral("Englisch CC (automatic)"));
+    QTest::newRow("own label, automatic")
+        << "en" << "  Englisch \n CC " << true << "eng" << "Englisch CC (automatic)";
+}
+
+void TestSubtitleChoice::namesForContainers() {
+    QFETCH(QString, tag);
+    QFETCH(QString, label);
+    QFETCH(bool, automatic);
+    QFETCH(QString, code);
+    QFETCH(QString, title);
+    QCOMPARE(ContainerLanguageCode(tag), code);
+    QCOMPARE(SubtitleTitle({tag, "u", "vtt", label, automatic}), title);
 }
 
 void TestSubtitleChoice::readsYtDlpSubtitles() {
@@ -93,7 +108,9 @@
         "automatic_captions": {"es": [{"ext": "vtt", "url": "http://example.com/es.vtt"}]}})";
     YtDlpInfo info;
     QString reason;
-    QVERIFY(ParseYtDlpInfo(json, info, reason));
+    // Parsed before the check: inside QVERIFY2 the reason might be read before it is filled in.
+    const bool parsed = ParseYtDlpInfo(json, info, reason);
+    QVERIFY2(parsed, qPrintable(reason));
     // Only two entries remain. en yields one, the vtt with its name as label. de yields none,
     // although it lists a file: address and an entry with no url. The non-list fr is ignored, and
     // es comes from automatic_captions with its automatic flag set.
@@ -105,5 +122,23 @@
     QVERIFY(info.subtitles[1].automatic);
 }
 
+void TestSubtitleChoice::refusesUnreadableInfo_data() {
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("no video here");
+    QTest::newRow("cut short") << QByteArray(R"({"title": "t", "formats": [)");
+    QTest::newRow("JSON, but not an object") << QByteArray("[]");
+}
+
+void TestSubtitleChoice::refusesUnreadableInfo() {
+    QFETCH(QByteArray, json);
+    YtDlpInfo info;
+    QString reason;
+    QVERIFY(!ParseYtDlpInfo(json, info, reason));
+    // Only that there is a reason is promised, not its wording.
+    QVERIFY2(!reason.isEmpty(), "refused without a reason");
+}
+
 QTEST_GUILESS_MAIN(TestSubtitleChoice)
 #include "tst_subtitlechoice.moc"
